The offline pop-up tests promise that an unpaid absence is paid exactly once, but the new-start test never looks at the player's money. A collect that paid nothing, or paid twice, would still pass there. Please make that test verify the amount offered and the amount received. Also cover collecting after the absence has grown while the pop-up was waiting.

The test ANewStartPaysTheUnpaidAbsenceOnceAndReportsOnlyTheTimeSinceLastSeen carries a promise in its name that its body does not keep. It starts 4800 seconds after the unpaid stamp, checks the reported 1200 seconds and the text "01:20:00", taps CloseBtn1 and asserts that the pop-up has closed. It never reads main->Money() or offline->GetMoney. A closed pop-up only shows that the offer has gone, not that the player received it.

An example shows the gap. 4800 seconds are 80 minutes, so with an income of 1000 a minute and no manager buff the offer should be 0.5 * 1000 * 80, which is 40000. If the collect handler closed the pop-up and paid 0, or paid 80000, the present assertions around the tap would all hold. With the wallet compared against its value before the tap plus the offered amount, both mistakes fail. If GetMoney were based on the 1200 seconds since the world was last seen, the offer would be 10000, and the comparison with the 80-minute figure would catch that as well. That confusion is the likeliest one here, because this start has two different stamps to choose from.

I compute the 80-minute figure from main->GetIncomeForAllInOneMinute() and DirectorMgr's GetDirectorBuff(205) rather than writing 40000 into the test. This start asks for no manager level, so the buff should be whatever the manager currently gives. The wallet check is a separate assertion against GetMoney, so a failure says whether the offer or the payment is wrong. I read the money after the 0.6 seconds of sliding in, directly before the tap, so that nothing earlier in the start counts towards the difference. Calling CollectOnce and CollectDouble after the pop-up has closed then covers the "once" part, because neither may change the wallet again.

The second gap is an absence that grows while the pop-up waits. The test that ends just before this one finishes with the stamp still 3600 seconds before noon, so there the absence is still owed and nothing has been collected. Adding a collect to it would contradict that final assertion, so I prefer a separate test. It starts with 3600 seconds, loses focus for 100 more, comes back and collects. The offer must be larger than the first one, and the wallet must rise by the larger amount. A handler that paid the figure from the first showing would fail there.

In that test I compare against GetMoney and not against a computed figure, because 3700 seconds are not a whole number of minutes and how the remainder is rounded still has to be checked. The stamp must equal the current clock after the collect, which shows that the added 100 seconds are settled together with the hour. The repeated collect calls belong here too, since a second payment is just as wrong after a grown absence. Only the tests need to change, because they state what the pop-up is already meant to do.

@@ -268,6 +268,28 @@
     EXPECT_EQ(PlayerPrefs::GetString(kStampKey, ""), std::to_string(Stamp(kNoon) - 3600));
 }
 
+TEST_F(OfflinePlaneTest, AnAbsenceThatGrewWhileThePopUpWaitedIsCollectedOnceInFull) {
+    Start(3600);
+    ASSERT_TRUE(Open());
+    const float firstAmount = offline->GetMoney;
+    h.engine().RaiseFocus(false);
+    h.clock().AdvanceSeconds(100.0);
+    h.engine().RaiseFocus(true);
+    h.StepSeconds(0.6);  // the panels in place again
+    const float money = main->Money();
+    const float amount = offline->GetMoney;
+    ASSERT_GT(amount, firstAmount);
+    ASSERT_TRUE(ui.Tap(offline->CloseBtn1->gameObject()));
+    h.Step(3);
+    ASSERT_FALSE(Open());
+    // The grown amount is paid, not the one first shown, and the whole absence is settled with it.
+    EXPECT_FLOAT_EQ(main->Money(), money + amount);
+    EXPECT_EQ(PlayerPrefs::GetString(kStampKey, ""), std::to_string(Now()));
+    offline->CollectOnce();
+    offline->CollectDouble();
+    EXPECT_FLOAT_EQ(main->Money(), money + amount);
+}
+
 TEST_F(OfflinePlaneTest, ANewStartPaysTheUnpaidAbsenceOnceAndReportsOnlyTheTimeSinceLastSeen) {
     // The last run stood open for 10 minutes on an unpaid hour and ended 20 minutes ago.
     PlayerPrefs::SetString(kSeenKey, std::to_string(Stamp(kNoon) - 1200));
@@ -275,10 +297,21 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(reported, std::vector<float>{1200.0f});
     EXPECT_EQ(offline->OfflineTime->text(), "01:20:00");
+    // The offer covers all 80 minutes since the unpaid stamp, not the 20 since last seen.
+    const float buff = DirectorMgr::Instance()->GetDirectorBuff(205);
+    EXPECT_FLOAT_EQ(offline->GetMoney, 0.5f * (main->GetIncomeForAllInOneMinute() * 80.0f) * (1.0f + buff));
     h.StepSeconds(0.6);  // slid in
+    const float money = main->Money();
+    const float amount = offline->GetMoney;
+    ASSERT_GT(amount, 0.0f);
     ASSERT_TRUE(ui.Tap(offline->CloseBtn1->gameObject()));
     h.Step(2);
     ASSERT_FALSE(Open());
+    EXPECT_FLOAT_EQ(main->Money(), money + amount);
+    // Collecting again pays nothing more.
+    offline->CollectOnce();
+    offline->CollectDouble();
+    EXPECT_FLOAT_EQ(main->Money(), money + amount);
 
     // Collected: a minute later nothing is owed any more.
     h.clock().AdvanceSeconds(60.0);
